When a thumbnail, voice or watermark change is saved, the command stores the new values first and then reads the shot back to answer it. If that read-back fails, the caller gets "DB.SAVE_FAILED", yet the new values can already be in the case database. The page then shows the old state while the case holds the new one.

Make these three commands save completely or not at all: whenever the database work answers an error, the shot keeps its earlier values. Successful answers, error codes and the text for an unknown path should stay as they are.

The handlers shot_set_thumb, shot_set_voice and shot_set_watermarks share one shape. Each starts a database task with the code "DB.SAVE_FAILED", calls its repository setter through TRY, and turns the returned shot into JSON with write_record. The handler sees one call, but the setter does two things: it stores the values, and then it reads the shot again so that it can answer the whole record. The answer therefore depends on a second statement that runs after the write.

The contract of set_shot_voice and set_shot_watermarks is that every statement commits by itself. I know less about set_shot_thumb, but it also sets its column and then answers the re-read shot, so it probably works the same way. Nothing in the present lambdas opens a transaction around the setter. Once the UPDATE has succeeded, it is permanent, and a failure of the following read only changes what the caller is told.

That read can fail for a row that exists. Row conversion is strict: a column that holds the wrong kind of value, or text that is not valid UTF-8, is an error. The re-read also reports nearly all of its failures with the same text as a path that no shot has. The page can therefore be told that the shot does not exist while the shot has just received a new thumbnail.

Take rel_path "shots/a.png" with thumb_rel_path "thumbs/new.jpg", on a row whose stored thumbnail is "thumbs/old.jpg" and one of whose integer columns holds text. Under the present lines the UPDATE commits "thumbs/new.jpg", the re-read fails, TRY returns its text, and the reply is "DB.SAVE_FAILED". The row now says "thumbs/new.jpg". With a transaction around the setter the reply is the same, but the row still says "thumbs/old.jpg", because the early return drops the transaction before it is committed.

The database layer already has what I need. Transaction::begin issues BEGIN DEFERRED, commit ends the transaction, and the destructor rolls back whatever was not committed. That destructor suits TRY well, since TRY leaves the function by a plain return and local objects are destroyed on the way out. I need no explicit rollback branch, and an exception thrown while the record is being built also undoes the write.

The order inside the transaction matters. I run the setter, build the JSON record, commit, and only then return the record. The re-read happens on the same connection, so it sees the uncommitted values and answers the new state. If I committed before write_record, an exception in that conversion would again leave a stored change behind a failed command. If the commit itself fails, its text becomes the detail under "DB.SAVE_FAILED", and the unfinished transaction is rolled back.

One alternative is to open the transaction inside the repository setters. They may have other callers, and some of those could already hold a transaction, in which case a second BEGIN would fail in SQLite. The handler is the outermost owner of the work, so it is the natural place to decide how far one save reaches. Another alternative is to read the old values first and write them back after a failure. That is worse, because reading the damaged row is exactly what fails, and the write that restores the values could fail as well.

I also do not want to repeat begin, commit and the JSON step in three lambdas, where one of them could later lose its commit and silently save nothing. I put the transaction in save_shot_whole and the task with its error code in reply_with_saved_shot. Each handler then only passes the setter it wants to run. The setter is held in a std::function and moved into the task lambda, because the database frame lets the work run on after the command has timed out. Everything the work uses must therefore be owned by it, and the handlers' lambdas keep capturing by value for the same reason.

The timeout deserves care in the wording. When the time limit passes, the caller receives "DB.TIMEOUT" while the work continues, and that work may still commit. The transaction does not change this, and I do not claim otherwise. The guarantee covers errors that the work itself answers, so the comments speak of a failed step and not of every possible error reply.

For a path that no shot has, the outcome stays the same. The UPDATE matches no row, the re-read produces its usual text, and TRY passes that text on unchanged, now with an empty transaction rolled back behind it. The NUL check in the thumbnail handler still returns before any task starts. Absent values still reach the setters as nullopt: a watermark call with only wm_fixed passes an empty wm_applied exactly as it does today.

One assumption has to be checked before this goes in: none of the three setters may begin a transaction of its own. Their contracts speak of single statements or of a plain set and re-read, so this is probably so, but a nested BEGIN would make every call of the affected command fail. An ordinary successful call of each command exposes that at once. The includes also need db/connection.h for Transaction, as well as functional and utility for the names the helpers use.

A test should store a shot, damage one integer column with text through a direct statement, and call each of the three commands. It should expect "DB.SAVE_FAILED" and then read the raw columns to see that the earlier values are still there. A second case should repair the row, repeat the call, and check that the new values are both answered and stored, which also shows that no open transaction was left on the connection. A third case should pin the detail text for an unknown path.

@@ -5,12 +5,20 @@
  * thumbnail, voice and watermark setters answer the record they get back, and shots_remove_video
  * answers the repository's result as JSON. The error code given to the task differs by handler:
  * write, save or delete.
+ *
+ * The thumbnail, voice and watermark setters write first and then read the shot again for their
+ * answer. Both steps run in one transaction, so when either step fails the shot keeps the values
+ * it had before the call.
  */
 #include "commands/db/shots/shot_field_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/stderr_line.h"
 #include "commands/db/db_frame.h"
 #include "commands/db/shots/shot_files.h"
+#include "db/connection.h"
 #include "db/repo/shots/shot_repo.h"
 #include "db/repo/shots/shot_write_repo.h"
 #include "fs/path_safety.h"
@@ -20,6 +28,29 @@
 
 // Gives the log lines words, where std::to_string would print a bool as 1 or 0.
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// A repository setter with its arguments bound: changes one shot and answers it as re-read.
+using ShotSetter = std::function<DbResult<Shot>(CaseConnection&)>;
+
+// Runs the setter in a transaction and answers the shot as JSON. The setter's own statements would
+// commit one by one, so a failing re-read would report an error for a change that is already
+// stored. Here every early return drops the transaction, which rolls the change back.
+DbResult<json> save_shot_whole(CaseConnection& conn, const ShotSetter& set) {
+  Transaction tx = TRY(Transaction::begin(conn));
+  // Built before the commit, so that an exception thrown here undoes the change as well.
+  json record = write_record(TRY(set(conn)));
+  TRY(tx.commit());
+  return record;
+}
+
+// The whole answer of a command that saves fields of one shot: the saved record, or
+// "DB.SAVE_FAILED" with the text of the step that failed. The setter is moved into the task, which
+// may outlive the command when the time limit passes; it must own everything it uses.
+Reply reply_with_saved_shot(CommandCall& call, ShotSetter set) {
+  return Reply::from(run_case_db_task<json>(
+      call.ctx(), "DB.SAVE_FAILED",
+      [set = std::move(set)](CaseConnection& conn) { return save_shot_whole(conn, set); }));
+}
 
 Reply shot_set_focus(CommandCall& call) {
   const std::int64_t shot_id = call.i64("shot_id");
@@ -51,9 +82,7 @@
   // call. It is refused before any database task starts. An absent path skips the check and
   // reaches set_shot_thumb as nullopt.
   if (thumb && has_nul_byte(*thumb)) return Reply::fail(nul_path_error("DB.SAVE_FAILED", "path", *thumb));
-  return Reply::from(run_case_db_task<json>(call.ctx(), "DB.SAVE_FAILED", [=](CaseConnection& conn) -> DbResult<json> {
-    return write_record(TRY(set_shot_thumb(conn, rel_path, thumb)));
-  }));
+  return reply_with_saved_shot(call, [=](CaseConnection& conn) { return set_shot_thumb(conn, rel_path, thumb); });
 }
 
 Reply shot_set_voice(CommandCall& call) {
@@ -64,9 +93,9 @@
   // Read independently of the path: either may be absent while the other is present, and both are
   // passed on as they came.
   const std::optional<std::int64_t> voice_ms = call.opt_i64("voice_ms");
-  return Reply::from(run_case_db_task<json>(call.ctx(), "DB.SAVE_FAILED", [=](CaseConnection& conn) -> DbResult<json> {
-    return write_record(TRY(set_shot_voice(conn, rel_path, voice, voice_ms)));
-  }));
+  // After a failed step the shot keeps its earlier recording together with that recording's length.
+  return reply_with_saved_shot(
+      call, [=](CaseConnection& conn) { return set_shot_voice(conn, rel_path, voice, voice_ms); });
 }
 
 Reply shot_set_watermarks(CommandCall& call) {
@@ -78,9 +107,10 @@
   const std::optional<json> fixed = call.has("wm_fixed") ? std::optional<json>(call.value("wm_fixed")) : std::nullopt;
   const std::optional<json> applied =
       call.has("wm_applied") ? std::optional<json>(call.value("wm_applied")) : std::nullopt;
-  return Reply::from(run_case_db_task<json>(call.ctx(), "DB.SAVE_FAILED", [=](CaseConnection& conn) -> DbResult<json> {
-    return write_record(TRY(set_shot_watermarks(conn, rel_path, fixed, applied)));
-  }));
+  // An argument that was not given clears its stored value, so a failed step must not leave that
+  // behind: both earlier values stay when the shot cannot be answered.
+  return reply_with_saved_shot(
+      call, [=](CaseConnection& conn) { return set_shot_watermarks(conn, rel_path, fixed, applied); });
 }
 
 Reply shot_remove(CommandCall& call) {
